Several checks in the texture animation tests pass even when an animation's progress is wrong. Steps that are not forward in time are checked by frame name only, so a spoiled clock goes unseen. Nothing requires the wrap flag to stay clear on ordinary steps, including the one that reaches the last frame. The two clone tests assume that their source has moved on, and no case starts a one-shot that is already running. Please make the tests check the clock, the flag, the source's progress and the restart, so that such faults fail where they occur. Only the tests should change.

The weak spot I start from is the loop over -5, 0 and NaN. Its comment says that such steps move nothing, but the loop compares only the name of the returned frame. An animation's progress is a frame and a clock, and the clock is not looked at. The comment before `Restart` even relies on a clock near 0.05, which nothing there confirms.

A concrete fault shows what slips through. Suppose `Advance` added dt to the clock first and returned the current frame whenever the clock was below the frame time. After the -5 step the clock would be about -4.95, it would stay there for 0, and it would become NaN for the last value. The loop would still see "t2" three times, and `Restart` would then set the clock to 0 and wipe out the evidence. With the clock compared to 0.05 inside the loop, the -5 step fails at once, and NaN fails too because a NaN difference is never within the tolerance. I allow 1e-5 there, since the clock has been through ten frame times of 0.1 and collects some rounding.

The wrap flag has a similar hole. `finished` is passed to both 0.05 steps at the top of the test, but it is not read right after them. A flag raised by any ordinary step would therefore look like a correct one as soon as a real wrap is expected. I check that it is still false after the second step, and I also pass it through the steps that are not forward in time. The boundary matters most: from frame 0 of four, 0.35 at 0.1 a frame reaches t3 without wrapping, and a further 0.1 goes to t0 with a wrap. `TextureAnimationSet` ends a one-shot only after its last frame has been shown, so a flag raised on reaching t3 would probably cut that frame off.

Both clone tests rest on an assumption about the source. One comment says that 0.3 at 0.25 a frame leaves the source on frame 1 with 0.05 on its clock, and the other says that 0.6 moves the loop to loop1. Neither is checked. If the source had stayed at its start, the zeros or the loop0 expected of the copy would prove nothing, because a clone that carried progress over would give the same values. Checking the source before cloning makes those later expectations meaningful.

The one-shot test starts "flash" once and follows it to its end. `Start` is documented to restart the one-shot of that name, yet a start at the end of a run is a poor probe, because the frame has already wrapped to 0. I choose to start it again in the middle. After 0.375 at 0.25 a frame, the animation is on frame 1 with 0.125 on its clock. A second `Start` and a step of 0.125 must show flash0. If only the frame were left over, flash1 would show; if only the clock were left over, the sum of 0.25 would also step to flash1; if both were left over, the animation would wrap and the slot would be empty. One expectation therefore catches all three faults.

I then let the restarted one-shot run out. It gathers 0.375, which shows flash1, and then 0.625, which is past its two frames, so the slot is empty again. I also check that `active[0]` is null when the first run ends, because an empty `Current` alone does not show that the slot has let go of the animation. These times are multiples of 1/8, so no tolerance is needed.

An alternative is a separate test for each of these points. I prefer to place the checks where the state already exists, because the existing comments describe exactly that state and a new test would have to build it again. The one-shot addition also advances the loop on slot 1, but the next thing the test does is to remove that loop, so its position no longer matters.

No existing expectation is dropped or loosened. The steps that are not forward in time now receive the flag argument, while the step in the clone test still calls `Advance` without one, so the default argument stays in use.

@@ -121,6 +121,9 @@
     bool finished = false;
     EXPECT_EQ(NameOf(animation->Advance(0.05f, &finished)), "t0");
     EXPECT_EQ(NameOf(animation->Advance(0.05f, &finished)), "t1") << "0.05 + 0.05 makes one frame time";
+    // Checked before the first wrap, because a flag raised by an ordinary step would pass for the
+    // wrap below.
+    EXPECT_FALSE(finished) << "no wrap yet";
     EXPECT_NEAR(animation->clock, 0.0f, 1e-6f);
     // 0.35 holds three whole frame times: frame 1 moves to 4, which wraps to 0, and the remaining
     // 0.05 stays on the clock.
@@ -132,12 +135,23 @@
     // leftover also keeps the sum away from a step boundary, where rounding could cost a frame.
     EXPECT_EQ(NameOf(animation->Advance(1.0f, &finished)), "t2") << "ten frames from frame 0 wrap twice";
     EXPECT_TRUE(finished);
-    // Steps that are not forward in time move nothing.
-    for (float dt : {-5.0f, 0.0f, std::nanf("")}) EXPECT_EQ(NameOf(animation->Advance(dt)), "t2");
+    // Steps that are not forward in time move nothing. The clock is checked as well as the frame,
+    // because a negative or NaN clock could leave t2 on show here and hold up only later steps.
+    finished = false;
+    for (float dt : {-5.0f, 0.0f, std::nanf("")}) {
+        EXPECT_EQ(NameOf(animation->Advance(dt, &finished)), "t2") << dt;
+        EXPECT_NEAR(animation->clock, 0.05f, 1e-5f) << dt;
+        EXPECT_FALSE(finished) << dt;
+    }
     // Frame 2 and a clock near 0.05 are left from the steps above, so both resets are visible.
     animation->Restart();
     EXPECT_EQ(animation->frame, 0);
     EXPECT_EQ(animation->clock, 0.0f);
+    // Three steps from frame 0 reach the last frame; only the step past it is a wrap.
+    EXPECT_EQ(NameOf(animation->Advance(0.35f, &finished)), "t3");
+    EXPECT_FALSE(finished) << "the last frame is still on show";
+    EXPECT_EQ(NameOf(animation->Advance(0.1f, &finished)), "t0");
+    EXPECT_TRUE(finished);
 
     // One frame always shows; none shows nothing.
     auto one = Frames(1, 0.1f, "one");
@@ -156,7 +170,8 @@
     auto source = Frames(2, 0.25f);
     // 0.3 at 0.25 a frame leaves the source on frame 1 with 0.05 on its clock, so the zeros
     // expected of the copy show that progress is not cloned.
-    source->Advance(0.3f);
+    EXPECT_EQ(NameOf(source->Advance(0.3f)), "t1");
+    EXPECT_NEAR(source->clock, 0.05f, 1e-6f);
     std::unique_ptr<TextureAnimation> copy = source->Clone();
     EXPECT_EQ(Names(*copy), Names(*source));
     EXPECT_EQ(source->frames.data[0]->refCount, 2);
@@ -203,6 +218,21 @@
     // back to.
     set.Update(0.25f);
     EXPECT_EQ(set.Current()[0], nullptr);
+    EXPECT_EQ(set.active[0], nullptr);
+
+    // Starting a one-shot that is still running takes it back to its beginning. It stands on frame 1
+    // with 0.125 on its clock, and either of them left over would show something other than flash0.
+    ASSERT_TRUE(set.Start("flash"));
+    set.Update(0.375f);
+    EXPECT_EQ(NameOf(set.Current()[0]), "flash1");
+    ASSERT_TRUE(set.Start("flash"));
+    set.Update(0.125f);
+    EXPECT_EQ(NameOf(set.Current()[0]), "flash0");
+    // It then runs its full length again: 0.375 shows frame 1 and 0.625 is past the end.
+    set.Update(0.25f);
+    EXPECT_EQ(NameOf(set.Current()[0]), "flash1");
+    set.Update(0.25f);
+    EXPECT_EQ(NameOf(set.Current()[0]), "(none)");
 
     // Removing the loop gives its textures back, so the slot no longer shows one of them.
     ASSERT_TRUE(set.SetSlot(1, nullptr));
@@ -243,6 +273,7 @@
     // 0.6 moves the source's loop to loop1, so loop0 on the clone can only come from a fresh
     // start.
     set.Update(0.6f);
+    EXPECT_EQ(NameOf(set.Current()[0]), "loop1");
     ASSERT_TRUE(set.Start("hit"));
     std::unique_ptr<TextureAnimationSet> copy = set.Clone();
     EXPECT_EQ(copy->SlotCount(), 2);
